The linker's developer dump writes its numbers in whatever format the output stream happens to carry. If the stream is already hexadecimal, or if a nested dump of the stack, a section or an object leaves it so, the plain numbers that follow come out in hexadecimal without a prefix and read as wrong decimals. Linker::print should give the same text whatever base, sign, fill, precision or width the stream has on entry, and no nested dump should influence what comes after it. The caller's base, sign, fill and precision should be intact afterwards. Output on a default stream must not change.

Linker::print inserts integers straight into the stream it is given. The index in the cSectionDesc label is one example, written as a bare index++ between two pieces of text. An ostream keeps its base, sign and fill settings until someone changes them, so the text of such a number depends on everything that was written to the stream before. Nothing in print establishes a format of its own before it writes "Linker:".

There are two ways for a foreign format to get in. The first is the caller: main passes std::cout when debug is set, and other trace output probably goes to std::cout as well, so print can inherit a setting it did not choose. The second is inside print itself. The stack description, each section description, each input object and the output object all dump themselves into the same out, and any setting that one of them leaves behind applies to the text that follows it.

The result is worse than untidy, because it misleads. Values such as cMinHeapSize go through formatHex, which returns finished text with a 0x prefix, so a reader expects an unprefixed number to be decimal. A number that is silently written in hexadecimal can look like a perfectly good decimal. Whether one of the nested dumps leaves a setting behind today still has to be checked in their own code, but print should not depend on the answer.

Take a stream on which std::hex is in force and a linker that holds eleven section descriptions. The last of them has index 10, and the present code labels it cSectionDesc[a]. With print setting its own format, the label is cSectionDesc[10], as it already is on a default stream. When print returns, the stream is hexadecimal again, so the caller's later numbers look as the caller intended.

A second example concerns padding. Suppose the caller has set the fill to '*' and a width of 12 is still pending. The first thing print writes is "Linker:" with its newline, which is eight characters, so the present code puts four asterisks in front of it. Under the new code the width is cleared first and the line starts with "Linker:". The fill is '*' again after the call, but the width is gone, as it is today once the first write has used it.

I solve this with a small scope object, DefaultFormat. Its constructor remembers the flags, fill and precision and then sets the defaults, and its destructor puts the remembered values back. One such object at the top of print covers the numbers that print writes itself. A destructor also does its work when print is left through an exception, which can happen on a stream whose owner has enabled exceptions. A restoring statement at the end of the function would be skipped in that case.

The object at the top is not enough on its own, since a nested dump could still change the format halfway through. I therefore add a helper, dumpPart, which opens a second DefaultFormat around a single dump call. When it closes, the stream returns to the defaults that print has set, so the next label is safe. The four nested calls that share out go through it, and each of those dumps also starts from the defaults instead of from what the previous one left.

Capturing each nested dump in its own string stream would isolate it too, but an object dump under the "Linker::print" trace can be large, and it would be held in memory whole merely to protect a few flags. Writing std::dec before every number is the other obvious route. It leaves the sign, the base prefix and the fill open, and it is easily forgotten when someone adds a line. The standard copyfmt looks like a shortcut, but it also copies the exception mask. Restoring that mask on a stream that has already failed may throw, and a throw from a destructor would end the program.

Two details of the defaults need care. The unitbuf flag sits among the format flags, yet it controls flushing, so I carry it over; a stream that flushes after every write must keep doing so during the dump. The pending width is cleared both on entry and on exit and is never restored, because a width is meant for one write only. Clearing it on exit also prevents a width left by a nested dump from padding the next label. The locale stays the caller's, since it is not a leftover of some earlier number.

On a stream with default settings the constructor sets what is already there, so the text print produces is the same as before, unless a nested dump was leaking a setting, which is the fault to remove. The signature of print stays as it is, so its callers need no change. The one new include is ios, for the flag types and constants.

A test should print the same populated linker twice, once into a fresh string stream and once into a stream set to hexadecimal with a forced sign, a base prefix, a '*' fill and a pending width, and require identical text. It should hold at least eleven section descriptions, so that one index differs between the bases. It should then check that the second stream's flags, fill and precision are what they were before the call. Running the comparison with the "Linker::print" trace on as well brings the object dumps under the same check.

@@ -1,5 +1,6 @@
 // The developer's dump of the Linker, printed only under the trace
 // switches: the settings, the memories and the per-section tables.
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,45 @@
 #include "text_helpers.h"
 
 namespace {
+
+// Keeps a stream at the default format for as long as the object lives:
+// decimal numbers without a forced sign or a base prefix, blanks as fill,
+// the default precision and no pending width. Afterwards the stream has its
+// own flags, fill and precision again, whatever was written in between.
+class DefaultFormat {
+ public:
+  explicit DefaultFormat(std::ostream& out)
+      : cOut(out), cFlags(out.flags()), cFill(out.fill()), cPrecision(out.precision()) {
+    // unitbuf is kept: it says when the stream flushes, not how a value looks.
+    cOut.flags(std::ios_base::dec | std::ios_base::skipws | (cFlags & std::ios_base::unitbuf));
+    cOut.fill(' ');
+    cOut.precision(6);
+    cOut.width(0);
+  }
+  ~DefaultFormat() {
+    cOut.flags(cFlags);
+    cOut.fill(cFill);
+    cOut.precision(cPrecision);
+    // A width is meant for one write only, so it is dropped and not brought back.
+    cOut.width(0);
+  }
+  DefaultFormat(const DefaultFormat&) = delete;
+  DefaultFormat& operator=(const DefaultFormat&) = delete;
+
+ private:
+  std::ostream& cOut;
+  std::ios_base::fmtflags cFlags;
+  char cFill;
+  std::streamsize cPrecision;
+};
+
+// The own dump of a part of the Linker. It starts from the default format,
+// and no format that it sets reaches what is printed after it.
+template <typename Part>
+void dumpPart(std::ostream& out, const Part& part) {
+  const DefaultFormat format(out);
+  part.dump(out);
+}
 
 // Prints one line per name, numbered from 0, then a blank line.
 void printNames(std::ostream& out, const char* label, const std::list<std::string>& names) {
@@ -55,11 +95,14 @@
 // Settings and memory lists are always printed. The input objects and the output are dumped only
 // under the "Linker::print" trace. Then each section known to cScnSize gets its entries from every
 // per-section table that has it.
+// The text does not depend on the format that the stream comes with: plain numbers are always
+// decimal, and the stream's own format is back when print returns.
 void Linker::print(std::ostream& out) const {
+  const DefaultFormat format(out);
   out << "Linker:\n";
   out << "  cMinHeapSize=" << formatHex(cMinHeapSize, 4) << '\n';
   out << "  cStackDesc=";
-  cStackDesc.dump(out);
+  dumpPart(out, cStackDesc);
   out << '\n';
   out << "  cMapFile=" << cMapFile << '\n';
   out << "  cOutputFile=" << cOutputFile << '\n';
@@ -73,7 +116,7 @@
   int index = 0;
   for (const SectionDesc& section : cSectionDesc) {
     out << "  cSectionDesc[" << index++ << "]=";
-    section.dump(out);
+    dumpPart(out, section);
   }
   out << '\n';
   printNames(out, "cLibPath", cLibPath);
@@ -81,10 +124,10 @@
   if (traceOn("Linker::print")) {
     for (const auto& input : cCoff) {
       out << "  cCoff[" << input->cName << "]=\n";
-      input->dump(out);
+      dumpPart(out, *input);
     }
     out << "  cOutput=\n";
-    cOutput.dump(out);
+    dumpPart(out, cOutput);
   }
   out << "------- Linker Internals: \n";
   // cScnSize drives this loop, so a section found only in the other tables is never shown.
